Several cases in the token service protocol tests pass even if the rule they are meant to hold is broken, because their inputs fit a simpler, wrong rule as well. This affects the flags that omit the default headers, the endpoint region and dual-stack setting read from the config bag, the required credential members, the largest accepted packed policy size, the preferred request id header, and the choice between `<message>` and `<Message>`. The tests should tell the right rule from the wrong one in these places. Existing checks stay, and the library does not change.

These tests are the guard on the wire forms, so a case is only worth having if a plausible mistake in the library makes it fail. Several cases do not meet that standard. Their expected values are right, but the inputs are chosen so that a simpler, wrong rule gives the same values. That is a defect in the tests, and the remedy is better inputs, not different expectations.

The default header cases show it most clearly. There are three rows: no settings, `DefaultHeaderSettings{false, true}` and `DefaultHeaderSettings{true, true}`. In both rows that store settings the second flag is true, and content-type is expected to be absent. Suppose `query_request` ignored the second flag and dropped content-type whenever any settings were in the bag. The three rows would expect content-type present, absent and absent, and the wrong function would deliver exactly that.

The missing rows are the other two combinations of the flags. With `{true, false}` the expected answer is content-type present and content-length absent, and with `{false, false}` both are present. The wrong function above drops content-type for `{true, false}`, so that row fails for it. The meaning of the two flags follows from the present rows: `{false, true}` drops only content-type, so the second flag belongs to content-type and the first to content-length. I keep the positional form that the rows already use, and reword the comment so that it covers all four combinations.

The endpoint parameter test has the opposite trouble, because its expectations for the two older values are both absences. After the newer layer is pushed, it expects `use_dual_stack()` to be false and `region()` to be empty. A version of `store_endpoint_params` that never looked up dual stack would give the same false, since an unset flag defaults to false. The test is called `TakenFromTheBagNewestFirst`, yet these two lines cannot tell a value that was hidden from one that was never read.

To close that gap I want a second endpoint test in which the values do arrive. The older layer holds dual stack true and the region `eu-west-1`. With an empty newer layer, both must show up in the parameters. With a newer region `eu-west-2` and no newer dual stack, the region changes and dual stack stays true. With only a newer dual stack of false, the flag changes and the region stays `eu-west-1`. The last case has both newer values and expects both to win.

I could instead call `store_endpoint_params` on the existing bag between the two `push_layer` calls. That is shorter, but the second call would then run on a bag that already holds stored parameters, and a failure would be harder to place. A fresh bag for each row keeps the rows independent. The config bag skips an empty layer when it looks up an entry, so the newer layer can be pushed in every row without a special branch. FIPS is stored nowhere in this test, so it is expected to be false throughout. The present test keeps its checks and gains a comment that points to the new one.

The credentials failures have a similar hole. The case named `empty credentials` sends `<Credentials/>` and expects a missing field error, but such an element lacks every member at once. Its refusal shows that at least one member is required, not which one. The case just before it leaves out only the expiration. A decoder that accepted credentials without an access key id and handed on an empty string would still refuse both of those bodies.

So I add one case that leaves out only `AccessKeyId` and one that leaves out only `SecretAccessKey`, with the same expected prefix, `error parsing XML: missing field`. Each body is otherwise complete and uses an expiration in the valid form, so no other problem in the document can cause the refusal. The comparison stays on the prefix, because I have no basis for expecting a particular field name in the rest of the text.

The packed policy size needs a check on the accepting side. Refusing 2147483648 is right, since it is one past the 32-bit signed maximum, but a refusal alone would also come from a decoder with a much lower limit. A small test that reads 2147483647 and expects that exact value pins the boundary from below. It belongs among the success documents, because the table of failures has no way to express a document that decodes. The document carries no credentials, so the same test can also check that they stay absent.

The request id check expects `x-zorvn-requestid` to win over `x-zorv-request-id`. Its result is compared with `first`, and the comment says that the name decides. The headers are given with the preferred name at the front, however, so a reader that simply took whichever of the two names was inserted first would also return `first`. Decoding the same document with the two headers swapped separates the rules: the wrong reader gives `second`, while the right one still gives `first`. I leave the existing decode alone and put the swapped one after it, and I adjust the comment in `headers_of`, because insertion order now matters to a case.

The message choice in the error table is the same mistake in another form. The case `known code, own message` sends `<Message>env</Message>` followed by `<message>own</message>` and expects `RegionDisabledException: own`. A parser that treated the two spellings alike and kept the later one would also produce `own`. With the elements the other way round, that parser displays `RegionDisabledException: env`, and the case fails. The right rule gives `RegionDisabledException: own` in both orders. I put the new row directly after the old one so that the pair reads together.

I considered one more addition and leave it out: asserting that no request id is attached when no error code was read. That would need knowledge of how the error decoder orders its steps, and I would be guessing. The cases I do choose follow from rules that the tests already state in their comments or expectations, apart from the policy size, which follows from the 32-bit limit itself. I still have to run the whole suite to confirm that the library meets them all.

No new include is needed, because the new cases use only types and functions that the file already uses. `qel_types::Region` is built from a `const char*` in the endpoint table, which should behave like the string literals passed to it today. A null pointer in that column means that the newer layer stores no region, and an empty `std::optional<bool>` means the same for dual stack. The `SCOPED_TRACE` at the top of the loop names the row that fails, as most of the other tables here do.

@@ -115,11 +115,14 @@
         bool type;
         bool length;
     };
-    // With no settings, both headers are added. Settings of {false, true} drop only content-type,
-    // and {true, true} drop both.
+    // With no settings, both headers are added. In the settings the first flag drops content-length
+    // and the second content-type. All four combinations are tried, so that neither the other flag
+    // nor the mere presence of settings can stand in for a flag.
     const std::vector<Case> cases = {
         {std::nullopt, true, true},
+        {protocol::query::DefaultHeaderSettings{false, false}, true, true},
         {protocol::query::DefaultHeaderSettings{false, true}, false, true},
+        {protocol::query::DefaultHeaderSettings{true, false}, true, false},
         {protocol::query::DefaultHeaderSettings{true, true}, false, false},
     };
     for (const Case& c : cases) {
@@ -164,6 +167,8 @@
     const auto* params = stored->get<config::endpoint::Params>();
     ASSERT_NE(params, nullptr);
     EXPECT_TRUE(params->use_fips());
+    // Both older values are hidden. That they are read at all when nothing hides them is the
+    // matter of `OlderValuesShowUntilReplaced`.
     EXPECT_FALSE(params->use_dual_stack());
     EXPECT_FALSE(params->region());
     // `use_global_endpoint` was never stored, so it reads false.
@@ -176,8 +181,49 @@
     EXPECT_EQ(display_string(refused.error().get()), "endpoint params could not be built");
 }
 
+TEST(EndpointParams, OlderValuesShowUntilReplaced) {
+    namespace endpoint_config = qel_types::endpoint_config;
+    struct Case {
+        const char* name;
+        const char* newer_region;  // null: the newer layer stores no region
+        std::optional<bool> newer_dual_stack;
+        std::string region;
+        bool dual_stack;
+    };
+    // The older layer always holds dual stack and "eu-west-1". Each value is replaced on its own,
+    // so a newer entry of one type must leave the older entry of the other type in sight.
+    const std::vector<Case> cases = {
+        {"nothing newer", nullptr, std::nullopt, "eu-west-1", true},
+        {"newer region", "eu-west-2", std::nullopt, "eu-west-2", true},
+        {"newer dual stack", nullptr, false, "eu-west-1", false},
+        {"both newer", "eu-west-2", false, "eu-west-2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bag = qel_wrenfold_types::config_bag::ConfigBag::base();
+        qel_wrenfold_types::config_bag::Layer older("older");
+        older.store_put(endpoint_config::UseDualStack{true});
+        older.store_put(qel_types::Region{"eu-west-1"});
+        bag.push_layer(std::move(older));
+        qel_wrenfold_types::config_bag::Layer newer("newer");
+        if (c.newer_region != nullptr) newer.store_put(qel_types::Region{c.newer_region});
+        if (c.newer_dual_stack) newer.store_put(endpoint_config::UseDualStack{*c.newer_dual_stack});
+        bag.push_layer(std::move(newer));
+        ASSERT_TRUE(operation_frame::store_endpoint_params<config::endpoint::Rules>(bag));
+        const auto* stored = bag.load<qel_wrenfold_runtime_api::client::EndpointResolverParams>();
+        ASSERT_NE(stored, nullptr);
+        const auto* params = stored->get<config::endpoint::Params>();
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->region(), c.region);
+        EXPECT_EQ(params->use_dual_stack(), c.dual_stack);
+        // FIPS is stored in neither layer.
+        EXPECT_FALSE(params->use_fips());
+    }
+}
+
 Headers headers_of(std::vector<std::pair<std::string, std::string>> list) {
-    // Headers are inserted in list order. The request-id cases rely on both names being present.
+    // Headers are inserted in list order. The request-id cases with both names present rely on
+    // that: they give the two names in either order.
     Headers headers;
     for (const auto& [n, v] : list) headers.insert(n, v);
     return headers;
@@ -260,6 +306,15 @@
          assume_role_document("<Credentials><AccessKeyId>A</AccessKeyId><SecretAccessKey>S</SecretAccessKey>"
                               "<SessionToken>T</SessionToken></Credentials>"),
          "error parsing XML: missing field"},
+        {"no access key id",
+         assume_role_document("<Credentials><SecretAccessKey>S</SecretAccessKey><SessionToken>T</SessionToken>"
+                              "<Expiration>2030-01-02T03:04:05Z</Expiration></Credentials>"),
+         "error parsing XML: missing field"},
+        {"no secret access key",
+         assume_role_document("<Credentials><AccessKeyId>A</AccessKeyId><SessionToken>T</SessionToken>"
+                              "<Expiration>2030-01-02T03:04:05Z</Expiration></Credentials>"),
+         "error parsing XML: missing field"},
+        // Lacks every member at once, so it does not show which of them are required.
         {"empty credentials", assume_role_document("<Credentials/>"), "error parsing XML: missing field"},
     };
     for (const Case& c : cases) {
@@ -269,6 +324,15 @@
         // The comparison uses a prefix because the error display may go on with parser detail.
         EXPECT_TRUE(display_string(output.error()).starts_with(c.error)) << display_string(output.error());
     }
+}
+
+TEST(SuccessDocument, LargestPolicySize) {
+    // 2147483648 is refused as out of range; the 32-bit signed maximum just below it is still read.
+    auto output = assume_role::decode_assume_role_output(
+        assume_role_document("<PackedPolicySize>2147483647</PackedPolicySize>"), Headers{});
+    ASSERT_TRUE(output) << display_string(output.error());
+    EXPECT_EQ(output->packed_policy_size, 2147483647);
+    EXPECT_FALSE(output->credentials);
 }
 
 TEST(SuccessDocument, EmptyResultAndOffsetsAndPrefixes) {
@@ -296,6 +360,11 @@
     EXPECT_EQ(web->subject_from_web_identity_token, "sub");
     // When both headers are present, "x-zorvn-requestid" is preferred over "x-zorv-request-id".
     EXPECT_EQ(web->_request_id, "first");
+    // The name decides, not the position: the same header wins when it is inserted last.
+    auto swapped = assume_role_with_web_identity::decode_assume_role_with_web_identity_output(
+        prefixed, headers_of({{"x-zorv-request-id", "second"}, {"x-zorvn-requestid", "first"}}));
+    ASSERT_TRUE(swapped) << display_string(swapped.error());
+    EXPECT_EQ(swapped->_request_id, "first");
     // The subject is not secret, so it appears quoted in the debug rendering.
     EXPECT_NE(debug_string(*web).find("\"sub\""), std::string::npos);
 }
@@ -326,6 +395,10 @@
          "ExpiredTokenException: token expired", "ExpiredTokenException", std::nullopt},
         {"known code, own message",
          error_body("<Code>RegionDisabledException</Code><Message>env</Message><message>own</message>"),
+         "RegionDisabledException: own", "RegionDisabledException", std::nullopt},
+        // The spelling decides, not the position.
+        {"known code, own message before the envelope's",
+         error_body("<Code>RegionDisabledException</Code><message>own</message><Message>env</Message>"),
          "RegionDisabledException: own", "RegionDisabledException", std::nullopt},
         {"known code without any message", error_body("<Code>PackedPolicyTooLarge</Code>"),
          "PackedPolicyTooLargeException", "PackedPolicyTooLarge", std::nullopt},
